The blurred-group benchmark measures only the cost of filtering the object anew each frame. Add a benchmark at the same two stage sizes for an unchanged blurred object whose filtered picture is reused, so that the saving from keeping such pictures can be measured.

BM_DrawBlurredGroup ends its group with `ctx.endGroup(BlendMode::Normal, blur, ctx.filterScaleFor())` inside the frame callback, so the blur is applied anew in every timed frame. It also passes no result argument, so the filtered picture is not handed back to the benchmark. That is the right measure for an object that changes each frame. For one that stays the same, the renderer offers another route: `endGroup` can fill a `GroupPicture`, and `drawGroupPicture` composites that picture again later. The benchmark for the blurred group does not exercise that second route, so a regression there would not show in its figures.

I add a separate benchmark and leave BM_DrawBlurredGroup alone, because its figures should stay comparable with earlier runs and the useful number is the difference between the two. Both use the same shape and the same `BlurFilter{16, 16, 2}`. I call `endGroup` and `drawGroupPicture` directly instead of going through the `GroupPictures` store. The store also compares input lists, which `RenderInputs` builds from runtime display objects, and this benchmark has none. The result is therefore the cost of compositing a kept picture, without the lookup, and the comment should not claim more.

The picture has to be filtered once before it can be reused, and the callback is where a `RenderContext` is available. If that first blur were timed, it would inflate the average, most of all when there are few iterations. I therefore pause the timer around it. `endGroup` also composites the picture onto the target, so I clear the target to white before resuming; otherwise the first frame would show the blur twice. A separate flag records that the filtering is done, because a null picture is a valid result for an empty group and cannot serve as the marker.

With 10 iterations at 550 by 400, BM_DrawBlurredGroup runs the blur 10 times, all of them timed. The new benchmark runs it once, untimed, and times 10 calls to `drawGroupPicture`. The flag and the picture are local to the function, so the 1280 by 720 run filters its own picture at its own size. No shift is passed, so the picture goes back exactly where it was drawn and `canShift` does not come into play. A useful check is that the saved pictures of the two benchmarks match at each size. I include `group_pictures.h` directly, since the benchmark now names `GroupPicture` itself.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
+#include "swf/render/group_pictures.h"
 #include "swf/render/render_cache.h"
 #include "swf/render/render_context.h"
 #include "swf/render/shape_geometry.h"
@@ -256,6 +257,29 @@
 }
 BENCHMARK(BM_DrawBlurredGroup)->Args({550, 400})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// The same blurred shape while nothing about it changes: its filtered picture is composited again.
+void BM_DrawKeptBlurredGroup(benchmark::State& state)
+{
+    const ShapeDefinition shape = complexShape(20, 15);
+    const std::vector<Filter> blur{BlurFilter{16, 16, 2}};
+    GroupPicture kept;
+    bool filtered = false;
+    frames(state, "kept_blurred_group", [&](RenderContext& ctx) {
+        if (!filtered) {
+            // Filtered once, untimed; the clear removes what endGroup() composited.
+            state.PauseTiming();
+            ctx.beginGroup();
+            ctx.drawShape(shape, {}, {});
+            ctx.endGroup(BlendMode::Normal, blur, ctx.filterScaleFor(), &kept);
+            ctx.clear({255, 255, 255, 255});
+            filtered = true;
+            state.ResumeTiming();
+        }
+        ctx.drawGroupPicture(kept, BlendMode::Normal);
+    });
+}
+BENCHMARK(BM_DrawKeptBlurredGroup)->Args({550, 400})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace swf::render::bench
 
